The tests that check drawn men repeat themselves. The name, wading and drawing-order tests each have a nested pixel loop of their own. The hair, wading and drawing-order tests each write out the same view around a man's feet. The drawing-order test also moves each man out of view and back by hand. What each test checks is hard to see among the loop bounds, and the copies can drift apart. We want these tests to share that work and read as statements about the picture, while they still check the same pixels with the same limits.

The picture tests in this suite do two mechanical things repeatedly: they choose a view around a man's feet, and they walk over pixels to count the ones that matter. Both are written out where they are needed. The hair and wading tests declare the same `visible` rectangle, `x - 200.f, y - 400.f, 400.f, 500.f`, and the drawing-order test uses the same one with a height of 600.

The pixel loops are the larger part of the repetition. The name test loops over a band above a man's feet, the wading test compares rows that are shifted by the depth, and the drawing-order test goes over a whole image. Each has two nested `for` statements and a `getPixel` call, and two of the three also skip pixels whose alpha is not 255. The check itself is one or two lines in the middle.

These copies have a cost because the bounds decide whether a test means anything. The wading test starts at row `depth` and subtracts `depth` again inside the loop to find the dry pixel, so a reader has to do the arithmetic to learn which rows are covered. In a suite that reads images, a wrong bound can make a comparison look at too little without failing, and one tested loop is easier to trust than three.

I want two helpers in the fixture, next to the existing drawing helper. `drawAround(x, y, height)` draws the 400 units wide view in which the point (x, y) lands on pixel (200, 400), with 500 as the default height. `forEachOpaquePixel(image, area, visit)` walks an `sf::IntRect` and calls `visit` with the column, the row and the colour of each pixel whose alpha is 255.

My first idea was a function that compares two images and returns the number of differing pixels. It does not fit the drawing-order test. That test has a `hidden` counter which must count only pixels where the man behind is opaque too and has a different colour. Take a pixel where the front man is opaque and the back man's picture is transparent. The present code adds 0 to `hidden` there, but a plain comparison would add 1, because a transparent colour differs from an opaque one. The check that the men overlap by more than 100 pixels could then pass without any overlap.

A visitor avoids this, because it shares the walk and leaves the decision to each test. Each test keeps its own counters and its own condition, and only the loops and the alpha filter move. The visitor is a template parameter, so the tests can pass lambdas that capture their counters by reference, and no `std::function` or extra include is needed.

The name test does not filter on alpha today, so I have to check that the filter is harmless there. It counts pixels equal to `sf::Color::White` and `sf::Color::Black`. Both constants have alpha 255 and `sf::Color` equality includes alpha, so a pixel that is not opaque could never be counted by either comparison. Skipping such pixels leaves both counts as they are.

The band itself converts directly. The loops run from `feet.y - 320` up to but excluding `feet.y - 280`, and from `feet.x - 150` up to but excluding `feet.x + 150`. That is a rectangle with its corner at `(feet.x - 150, feet.y - 320)`, 300 wide and 40 high. With feet at (225, 400), both forms visit columns 75 to 374 and rows 80 to 119, which agrees with the comment above the loop.

The wading test gets simpler if it is written from the side of the dry picture. Today `row` runs from 45 to 399 in the wading image and the dry pixel is read from `row - depth`, so dry rows 0 to 354 are compared. The new form walks dry rows 0 to `feet - depth - 1`, which is also 0 to 354, and reads the wading pixel at `row + depth`. Dry row 0 still meets wading row 45, and dry row 354 still meets wading row 399. Dry row 355 would meet row 400, which belongs to the part below the feet, and it stays out in both forms. The comment that explains the rows has to turn round with the code.

The drawing-order test has one more repetition. To draw one man alone, it moves the other to x = 20000, draws, and puts him back, once for each man. A local lambda, `drawWithout`, can do that given the man and the y where he belongs. I pass that y explicitly instead of reading the man's position, because the present code puts him back at the written coordinates, and the test should not start to depend on where a step has left him. This lambda stays inside the test because no other picture test needs it.

The order of operations there matters, since the world is shared by the whole suite. The back man leaves, the front man is drawn, and the back man returns before the front man leaves. The lambda keeps this order, and both men stand at their places again after the second drawing. Its view stays fixed at (x, y) with a height of 600, whichever man is away, so pixel positions in `both`, `frontAlone` and `backAlone` still correspond.

In the hair test only the view changes hands. The test computes the corner of the hair cell from 200 and 400, and the comment beside the `visible` rectangle is what explains those numbers. When the rectangle goes, I want that explanation next to `corner`, where the numbers are used. The name test keeps its own 900 by 500 view and magenta background, because it shows two men side by side and `drawAround` would not suit it.

All three loops read inside their images, and `forEachOpaquePixel` does not clip its area, so its comment should say that the area must lie inside the image. Clipping would be a poor service in a test, since a band that slid off the picture would then shrink without notice. The areas I pass are the ones covered today, so no call goes outside.

No new test case is needed, because the existing expectations already pin this down. The lower limits guard against a helper that visits nothing: more than 20 white and 20 black pixels for the remote name, more than 1000 compared pixels for the wading man and more than 100 hidden pixels for the overlap. The zero expectations catch a walk that pairs the wrong pixels. I keep all of these limits and their messages as they are.

@@ -339,6 +339,26 @@
         return screen.getTexture().copyToImage();
     }
 
+    /// drawWorld() of a view 400 units wide in which (x, y) lands on pixel (200, 400).
+    sf::Image drawAround(float x, float y, float height = 500.f)
+    {
+        return drawWorld(sf::FloatRect(x - 200.f, y - 400.f, 400.f, height));
+    }
+
+    /// Calls visit(column, row, colour) for every fully opaque pixel of `area`, which must lie
+    /// inside the image.
+    template <class Visitor>
+    static void forEachOpaquePixel(const sf::Image& image, const sf::IntRect& area, Visitor visit)
+    {
+        for (int row = area.top; row < area.top + area.height; ++row)
+            for (int column = area.left; column < area.left + area.width; ++column)
+            {
+                const sf::Color colour = image.getPixel(column, row);
+                if (colour.a == 255)
+                    visit(column, row, colour);
+            }
+    }
+
     static World* sWorld;
 };
 
@@ -753,13 +773,11 @@
         int white = 0, black = 0;
         // Rows 80 to 119 and 300 columns centred on the feet, so the two men's bands do not
         // overlap.
-        for (int y = feet.y - 320; y < feet.y - 280; ++y)
-            for (int x = feet.x - 150; x < feet.x + 150; ++x)
-            {
-                const sf::Color pixel = image.getPixel(x, y);
-                white += pixel == sf::Color::White;
-                black += pixel == sf::Color::Black;
-            }
+        const sf::IntRect band(feet.x - 150, feet.y - 320, 300, 40);
+        forEachOpaquePixel(image, band, [&](int, int, sf::Color pixel) {
+            white += pixel == sf::Color::White;
+            black += pixel == sf::Color::Black;
+        });
         return std::make_pair(white, black);
     };
     const auto [remoteWhite, remoteBlack] = nameColours(*remote);
@@ -773,8 +791,6 @@
 TEST_F(ManWorld, HairShowsTheCellOfTheDirectionMirroredWhenFacingLeft)
 {
     const float x = 18000.f, y = 3000.f;
-    // The men's feet land on pixel (200, 400) of a 400 by 500 image.
-    const sf::FloatRect visible(x - 200.f, y - 400.f, 400.f, 500.f);
     const struct
     {
         Vector3 speed;
@@ -800,9 +816,10 @@
         // The hair is drawn last, over the figure, its feet at the man's feet, a pixel higher
         // standing and two walking.
         const int lift = face.name == std::string("Idle") ? 1 : 2;
+        // drawAround() puts the man's feet on pixel (200, 400).
         const sf::Vector2i corner(200 - 90, 400 - lift - 270);
         unsigned checked = 0;
-        EXPECT_EQ(Pictures::cellMismatches(drawWorld(visible), corner, hair, {face.column, 0}, face.mirrored, checked), 0u) << face.name;
+        EXPECT_EQ(Pictures::cellMismatches(drawAround(x, y), corner, hair, {face.column, 0}, face.mirrored, checked), 0u) << face.name;
         // checked must be above zero so that a comparison which looked at no pixel cannot pass.
         EXPECT_GT(checked, 0u) << face.name;
     }
@@ -812,31 +829,25 @@
 {
     const float x = 18000.f, y = 4000.f;
     const int depth = 45;
-    const sf::FloatRect visible(x - 200.f, y - 400.f, 400.f, 500.f);
     const int feet = 400;
     QEL::Man& man = *sWorld->addMan();
     // Put 45 units below ground, as a wading man stands.
     put(man, x, y, -static_cast<float>(depth));
-    const sf::Image wading = drawWorld(visible);
+    const sf::Image wading = drawAround(x, y);
     put(man, x, y);
-    const sf::Image dry = drawWorld(visible);
+    const sf::Image dry = drawAround(x, y);
 
     // Below the feet only the shadow shows, as on dry ground.
     EXPECT_EQ(Pictures::countDiffering(wading, dry, sf::IntRect(0, feet, 400, 100)), 0u);
 
     // Above them the figure and its hair stand lower by the depth, down to the water line.
     unsigned compared = 0, wrong = 0;
-    // Row r of the wading picture must match row r - 45 of the dry one wherever the dry pixel is
+    // Row r of the dry picture must match row r + 45 of the wading one wherever the dry pixel is
     // fully opaque; transparent pixels are skipped.
-    for (int row = depth; row < feet; ++row)
-        for (int column = 0; column < 400; ++column)
-        {
-            const sf::Color standing = dry.getPixel(column, row - depth);
-            if (standing.a != 255)
-                continue;
-            ++compared;
-            wrong += wading.getPixel(column, row) != standing;
-        }
+    forEachOpaquePixel(dry, sf::IntRect(0, 0, 400, feet - depth), [&](int column, int row, sf::Color standing) {
+        ++compared;
+        wrong += wading.getPixel(column, row + depth) != standing;
+    });
     EXPECT_EQ(wrong, 0u);
     // More than 1000 compared pixels makes sure the figure was actually drawn.
     EXPECT_GT(compared, 1000u);
@@ -844,8 +855,15 @@
 
 TEST_F(ManWorld, TheManFurtherDownIsDrawnInFront)
 {
-    const float x = 18000.f, y = 5000.f, far = 20000.f;
-    const sf::FloatRect visible(x - 200.f, y - 400.f, 400.f, 600.f);
+    const float x = 18000.f, y = 5000.f;
+    // Draws the scene while `man` stands out of view at x = 20000, then puts him back at
+    // (x, homeY).
+    const auto drawWithout = [&](QEL::Man& man, float homeY) {
+        put(man, 20000.f, homeY);
+        const sf::Image image = drawAround(x, y, 600.f);
+        put(man, x, homeY);
+        return image;
+    };
     QEL::Man& first = *sWorld->addMan();
     QEL::Man& second = *sWorld->addMan();
     // Either man in front, so that neither the order they came in nor a reversed order passes.
@@ -856,29 +874,20 @@
         put(back, x, y);
         put(front, x, y + 80.f);  // their bodies do not touch
         step();
-        const sf::Image both = drawWorld(visible);
-        // Moving a man to x = 20000 takes him out of view so the other can be drawn alone.
-        put(back, far, y);
-        const sf::Image frontAlone = drawWorld(visible);
-        put(back, x, y);
-        put(front, far, y + 80.f);
-        const sf::Image backAlone = drawWorld(visible);
-        put(front, x, y + 80.f);
+        const sf::Image both = drawAround(x, y, 600.f);
+        const sf::Image frontAlone = drawWithout(back, y);
+        const sf::Image backAlone = drawWithout(front, y + 80.f);
 
         unsigned wrong = 0, hidden = 0;
-        for (unsigned row = 0; row < frontAlone.getSize().y; ++row)
-            for (unsigned column = 0; column < frontAlone.getSize().x; ++column)
-            {
-                const sf::Color shown = frontAlone.getPixel(column, row);
-                if (shown.a != 255)
-                    continue;
-                // Every opaque pixel of the front man drawn alone must look the same with both men
-                // drawn.
-                wrong += both.getPixel(column, row) != shown;
-                // Counts pixels where the back man alone shows something else, proving that the
-                // two overlap there.
-                hidden += backAlone.getPixel(column, row).a == 255 && backAlone.getPixel(column, row) != shown;
-            }
+        forEachOpaquePixel(frontAlone, sf::IntRect(0, 0, 400, 600), [&](int column, int row, sf::Color shown) {
+            // Every opaque pixel of the front man drawn alone must look the same with both men
+            // drawn.
+            wrong += both.getPixel(column, row) != shown;
+            // Counts pixels where the back man alone shows something else, proving that the two
+            // overlap there.
+            const sf::Color behind = backAlone.getPixel(column, row);
+            hidden += behind.a == 255 && behind != shown;
+        });
         EXPECT_EQ(wrong, 0u) << (firstInFront ? "first" : "second") << " man in front";
         EXPECT_GT(hidden, 100u) << "the men must overlap";
     }
